Probing cell data at many points cannot be interrupted, and it shows no progress while it runs. Probing node data already does both, so a user who presses stop during a long cell probe waits until its last point. The cell probe should report progress and honour a stop request at the same point intervals as the node probe. After a stop it should return 0, with the points handled so far and any default null value written, and with the caller's null flag as it came in. Results of probes that are not stopped, and the node probe's behaviour, must stay as they are.

The two probes do the same work per point up to a certain step. Each one brings the point into the probed field's coordinates with probe_point, sets cell to -1 and rst to zeros, and calls find_cell. They differ in what follows: interpolate_nodes calls interp_data for each component, while interpolate_cells looks up the set of the cell and copies its values.

They also differ in something that has nothing to do with the kind of data. The loop in interpolate_nodes keeps a counter, calls OMstatus_check when the counter reaches kPointsPerCheck, and returns 0 when the stop flag comes back set. The loop in interpolate_cells has none of this. It runs from the first point to the last without telling the status display anything and without asking whether the user wants to stop.

That matters because locating a point is probably the expensive step, and both probes do it once per point. Copying the cell's values is cheaper than interpolating, but the point still has to be found. A large probe of cell data can therefore take a time comparable to a node probe, and during it the program looks stuck.

The smallest change would be to copy the counter block into interpolate_cells. I decide against it, because the cadence has a quirk that is easy to get wrong in a second copy: the point that makes the check resets the counter without counting itself, so the checks fall at points 256, 513, 770 and so on. Two copies of that logic, with the same percentage arithmetic, would soon drift apart.

A small progress object that both loops call would also work, but each loop would still repeat the transform, the initial values of cell and rst, and the find_cell call. Since everything before the per-point work is identical, I prefer one function, visit_points, that owns the loop and calls a visitor with the point index, whether the point was located, the cell and the parametric position. Each probe then supplies only what it does with a point.

The visitor is a template parameter, so no std::function is involved and the compiler can inline the call. The file already passes template lambdas to DTYPEdispatch, so the style is familiar here. I name each lambda before passing it, which also leaves the body of the node probe at its present indentation.

For the node probe nothing may change. The share is still computed as a float from 100.0 divided by npoints, the product is still truncated to int, and the label is still null, so the reported percentages are the same numbers. The check still comes before the point is transformed and located, so a stop leaves the point that made the check unwritten. The function still returns 0 before the working flags are copied to null_flags.

The cell probe needs a rule for what it leaves behind after a stop, and the node probe already has a reasonable one. The output is complete up to the point where the check was made, the default null value is already stored if the component had none, and the null flag is not updated. The cell probe already works on a local flag and assigns *null_flag only at the end, so returning before that assignment gives exactly this rule.

Take a cell probe of 400 points. Under the present lines OMstatus_check is not called from the loop at all, all 400 points are handled, and the function returns 1. Under the new lines the share is 0.25, and the single check at point 256 reports 64. If no stop is asked for, all 400 points are handled and the result is still 1. If a stop is asked for, points 0 to 255 are written, point 256 and later ones are not, and the result is 0.

With 1000 points the share is 0.1, so the checks at points 256, 513 and 770 report 25, 51 and 77. A stop at the second check leaves points 0 to 512 written. If one of those lay outside the mesh, its output holds the null value, but *null_flag keeps the value the caller passed in. A probe of 256 points or fewer makes no check in either function, so short cell probes behave exactly as before. With zero points the loop body does not run, and the infinite share is never used, as in the node probe today.

In the cell visitor, the order of the conditions has to be kept. cell_in_set must run only for a located point, and set may index ncells, set_index and cell_data only after cell_in_set has succeeded. Replacing the find_cell call at the front of the condition with the located flag preserves that, because the && chain still stops at the first false operand. The parametric position is not needed for a copy, so that visitor parameter stays unnamed.

The meaning of the return value widens for the cell probe: 0 can now also mean that the user stopped the run. A caller that has to tell a stop from a failure can ask OMstatus_stop_asked, which makes no further check of its own. The comment beside the cell dispatcher lists the reasons for 0, so it has to name this one too. The comment on the function's declaration probably needs the same sentence later.

The cell module calls UTILinterpolate_cell_data, and it probably treats 0 as a reason to give up, which is right for a stop as well. Two things still have to be checked there: whether it probes several components one after another, in which case it should nest each call in its own status range so that the percentage does not start again from 0, and whether it calls the probe on the main thread, which the status functions expect.

A test should run a cell probe of 400 points with the status record on and expect one check at 64, a result of 1 and the same output as before. A second test should request a stop at the first check with one early point outside the mesh, and expect 0, the first 256 points written, the later output untouched, the default null value stored and the flag still 0. A node probe of the same 400 points should give the same single check, which pins the shared cadence for both.

@@ -24,7 +24,8 @@
 // Both probes print this text, and the node probe also prints it when find_cell is there but
 // interp_data is not.
 constexpr const char* kNoMethod = "UTILfind_cell: unable to find interp_cell function\n";
-// The status is checked when this many points have gone by since the last check.
+// Both probes check the status when this many points have gone by since the last check; a probe
+// of no more points than this makes no check at all.
 constexpr int kPointsPerCheck = 256;
 
 // Probe point i in the probed field's coordinates: its nspace coordinates (0 beyond them), then
@@ -54,6 +55,40 @@
 template <typename T>
 void fill_null(T* out, int32_t veclen, const UTILvalue_slot& null_value) {
     std::fill(out, out + std::max(veclen, 0), load_element<T>(null_value.bytes));
+}
+
+// The loop over the points that both probes share. Each point is brought into the probed field's
+// coordinates and located, then handed on as visit(i, located, cell, rst); cell and rst mean
+// something only when located is true. Progress is reported as 0..100 of the current status range.
+// Returns true when every point was visited, false when the user asked to stop: the point that
+// made the check and all later ones have then not been visited.
+template <typename Visit>
+bool visit_points(int64_t npoints, const float* points, int32_t nspace, const float* xform,
+                  mesh_info* mi, void* table, mesh_slot::find_cell::type find_cell,
+                  const Visit& visit) {
+    // Percent per point: with 400 points it is 0.25, so the first check, at point 256, reports 64.
+    const auto share = static_cast<float>(100.0 / static_cast<double>(npoints));
+    int counter = 0;
+    for (int64_t i = 0; i < npoints; ++i) {
+        // The point that makes the check resets the counter without counting itself, so checks
+        // fall at points 256, 513, 770 and so on.
+        if (counter == kPointsPerCheck) {
+            int stop = 0;
+            OMstatus_check(static_cast<int>(static_cast<float>(i) * share), nullptr, &stop);
+            counter = 0;
+            if (stop) return false;
+        } else {
+            ++counter;
+        }
+        float p[3];
+        probe_point(points, nspace, i, xform, p);
+        int64_t cell = -1;
+        float rst[3] = {0, 0, 0};
+        // Any result other than 1 counts as not located.
+        const bool located = find_cell(mi, static_cast<block_table*>(table), p, &cell, rst) == 1;
+        visit(i, located, cell, rst);
+    }
+    return true;
 }
 
 // Locates each point once and reuses that cell and its parametric position for every component.
@@ -86,27 +121,7 @@
         flags[c] = null_flags[c];
         if (!null_flags[c]) write_default_null<T>(veclen[c], &maxima[c], &null_values[c]);
     }
-    // Percent per point: with 400 points it is 0.25, so the first check, at point 256, reports 64.
-    const auto share = static_cast<float>(100.0 / static_cast<double>(npoints));
-    int counter = 0;
-    for (int64_t i = 0; i < npoints; ++i) {
-        // The point that makes the check resets the counter without counting itself, so checks
-        // fall at points 256, 513, 770 and so on.
-        if (counter == kPointsPerCheck) {
-            int stop = 0;
-            OMstatus_check(static_cast<int>(static_cast<float>(i) * share), nullptr, &stop);
-            counter = 0;
-            // Leaves before the flags are copied back, so null_flags stays as it came in although
-            // default null values are already stored.
-            if (stop) return 0;
-        } else {
-            ++counter;
-        }
-        float p[3];
-        probe_point(points, nspace, i, xform, p);
-        int64_t cell = -1;
-        float rst[3] = {0, 0, 0};
-        const bool located = find_cell(mi, static_cast<block_table*>(table), p, &cell, rst) == 1;
+    const auto interpolate_point = [&](int64_t i, bool located, int64_t cell, const float* rst) {
         for (int32_t c = 0; c < nc; ++c) {
             const int32_t vl = veclen[c];
             // An empty component gets no output and its flag is not raised, even where the point
@@ -123,7 +138,11 @@
                 fill_null(out, vl, null_values[c]);
             }
         }
-    }
+    };
+    // A stop leaves before the flags are copied back, so null_flags stays as it came in although
+    // default null values are already stored.
+    if (!visit_points(npoints, points, nspace, xform, mi, table, find_cell, interpolate_point))
+        return 0;
     std::copy(flags.get(), flags.get() + nc, null_flags);
     return 1;
 }
@@ -168,7 +187,8 @@
 }
 
 // Copies the data of the containing cell unchanged, so neither interp_data nor the position within
-// the cell is needed.
+// the cell is needed. A stop has the same effect as in the node probe: the output is complete up
+// to the point where the check was made.
 template <typename T>
 int interpolate_cells(int64_t npoints, const float* points, int32_t nspace, const float* xform,
                       mesh_info* mi, void* table, const int32_t* set_index, int32_t veclen,
@@ -183,27 +203,26 @@
     // The default must be stored before the loop, since the first point may already need it.
     if (!flag) write_default_null<T>(veclen, maximum, null_value);
     const int32_t vl = std::max(veclen, 0);
-    for (int64_t i = 0; i < npoints; ++i) {
-        float p[3];
-        probe_point(points, nspace, i, xform, p);
-        int64_t cell = -1;
-        float rst[3] = {0, 0, 0};
+    const auto copy_cell = [&](int64_t i, bool located, int64_t cell, const float* /*rst*/) {
         T* out = static_cast<T*>(output) + i * vl;
         int32_t set = -1;
         int64_t local = -1;
         // The order matters: the set is known only once cell_in_set succeeds, and it then indexes
         // ncells, set_index and cell_data. A set with no data array gives the null value, just
         // like a point outside the mesh.
-        if (find_cell(mi, static_cast<block_table*>(table), p, &cell, rst) == 1 &&
-            cell_in_set(mi, cell, &set, &local) && local >= 0 && local < mi->ncells[set] &&
-            set_index && set_index[set] >= 0 && cell_data[set_index[set]]) {
+        if (located && cell_in_set(mi, cell, &set, &local) && local >= 0 &&
+            local < mi->ncells[set] && set_index && set_index[set] >= 0 &&
+            cell_data[set_index[set]]) {
             const T* from = static_cast<const T*>(cell_data[set_index[set]]) + local * vl;
             std::memcpy(out, from, sizeof(T) * static_cast<size_t>(vl));
         } else {
             flag = 1;
             fill_null(out, vl, *null_value);
         }
-    }
+    };
+    // A stop leaves *null_flag as it came in, although points so far may hold the null value and
+    // a default one is already stored.
+    if (!visit_points(npoints, points, nspace, xform, mi, table, find_cell, copy_cell)) return 0;
     *null_flag = flag;
     return 1;
 }
@@ -233,8 +252,9 @@
                               const UTILvalue_slot* maximum, int32_t* null_flag,
                               UTILvalue_slot* null_value, void* output) {
     int rc = 0;
-    // rc becomes 1 only through a completed probe, so an unknown type and a missing find_cell both
-    // return 0.
+    // rc becomes 1 only through a completed probe, so an unknown type, a missing find_cell and a
+    // stop by the user all return 0. A caller that must tell the stop apart can ask
+    // OMstatus_stop_asked.
     if (!DTYPEdispatch(type, nullptr, [&]<typename T>() {
             rc = interpolate_cells<T>(npoints, points, nspace, xform, mi, table, set_index, veclen,
                                       cell_data, maximum, null_flag, null_value, output);
